The tests for the LiveTranscriptReader memo leave two parts of its promise unchecked. No test changes a file's modification time while its size stays the same, and none memoizes two existing files under one kind. A stale value, or one taken from another session's file, could go unnoticed. Cover both cases, including that changing one file leaves the other's value cached.

The memo is meant to hold one value per kind and path for as long as the file's size and mtime stay the same. The existing memo test ends with memoCount at 2 and seven computes: five for f and two for a missing file. None of those five comes from a change of mtime alone, and the missing file is never kept. So neither the time half of the stamp nor the path half of the key is pinned down. Both matter in practice, because LiveMonitor memoises transcript metadata under the single kind "claude-tail-meta", which leaves the path as the only thing separating one session from another.

For the time half, I continue the existing test after its check of seven computes, because f is then four bytes long, carries the fixed mtime and has a size_t value under "len". Moving the mtime without writing to the file isolates the time completely. If the lookup compared only sizes, the present checks would still pass. With the new step, computed would stay at 7 where the test expects 8. I move the time one second forward and then to one second before the fixed time, because a lookup that recomputes only for a newer file would pass the first move and fail the second. Each move is followed by a repeated call that must not compute, so the new value has to be stored under the new stamp. After both moves computed is 9, and memoCount is still 2 because the entry is replaced.

The returned length is 4 throughout that step, so the compute count is the real evidence there. Rewriting f with different content as well would show a fresh value directly, but it would blur what the step isolates. I leave the content check to the path test, where the memoized value is the file's text.

For the path half, a separate test is clearer than more steps on a shared reader, since its counters start at zero. Two files hold "abc" and "xyz", so their sizes match, and both get the same mtime. I assert that their stamps are equal first, because otherwise a lookup that ignored the path could still miss on the stamp and hide the fault. With such a lookup, asking for the second file's text would return "abc" instead of "xyz". With the promised behaviour, two rounds over both files give the right texts, two computes and two entries.

The same test then rewrites the second file as "XYZ" and moves its mtime by one second. Its text must come back as "XYZ" while the first file still returns "abc", with exactly one further compute, three in total, and still two entries. That rules out an invalidation that drops every entry of a kind. I use whole seconds so that nothing rests on the file system's finer time precision. The reader itself needs no change: its header already documents this behaviour, and the lookup probably compares complete stamps.

@@ -136,6 +136,18 @@
     // computes counts every run of a compute function: five for f, two for the missing file, and
     // none for the hits.
     EXPECT_EQ(reader.counters().computes, 7u);
+
+    // Same size, another time: computed again, whether the time moves forward or back, and the
+    // new value then holds under the new time.
+    int expected = computed;
+    for (auto moved : {fixed + std::chrono::seconds{1}, fixed - std::chrono::seconds{1}}) {
+        livetest::setMtime(f, moved);
+        EXPECT_EQ(reader.memoized("len", f, size), 4u);
+        EXPECT_EQ(computed, ++expected);
+        EXPECT_EQ(reader.memoized("len", f, size), 4u);
+        EXPECT_EQ(computed, expected);
+    }
+    EXPECT_EQ(reader.memoCount(), 2u);
 }
 
 TEST(LiveTranscriptReader, TheMemoIsTrimmedToTheMostRecentlyUsed) {
@@ -165,6 +177,37 @@
     EXPECT_EQ(computed, 1);
 }
 
+TEST(LiveTranscriptReader, MemoKeepsFilesWithEqualStampsApart) {
+    LiveTranscriptReader reader;
+    const std::string a = testFile("a.jsonl");
+    const std::string b = testFile("b.jsonl");
+    testsupport::writeFile(a, "abc");
+    testsupport::writeFile(b, "xyz");
+    auto fixed = qevkit::TimePoint{std::chrono::seconds{1'700'000'000}};
+    livetest::setMtime(a, fixed);
+    livetest::setMtime(b, fixed);
+    // Only the path can tell the two entries apart.
+    ASSERT_TRUE(LiveTranscriptReader::stamp(a) == LiveTranscriptReader::stamp(b));
+    auto text = [&](const std::string& path) {
+        return reader.memoized("text", path, [&] { return *reader.readAll(path); });
+    };
+
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(text(a), "abc");
+        EXPECT_EQ(text(b), "xyz");
+    }
+    EXPECT_EQ(reader.counters().computes, 2u);
+    EXPECT_EQ(reader.memoCount(), 2u);
+
+    // A change to one file leaves the other's value cached.
+    testsupport::writeFile(b, "XYZ");
+    livetest::setMtime(b, fixed + std::chrono::seconds{1});
+    EXPECT_EQ(text(b), "XYZ");
+    EXPECT_EQ(text(a), "abc");
+    EXPECT_EQ(reader.counters().computes, 3u);
+    EXPECT_EQ(reader.memoCount(), 2u);
+}
+
 TEST(LiveTranscriptReader, ReadsAWholeFileOnlyWithinItsLimit) {
     LiveTranscriptReader reader;
     testsupport::writeFile(testFile("f"), "0123456789");
